The battle action table tests cover the choice to keep old actions only for files that are refused. Nothing checks what the table holds after a second file loads successfully, either with the old actions kept or without them. The refused files also never contain a finished action ahead of the damage, so a table that leaves such an action behind would pass unnoticed. Please cover these cases, and check that an old action that survives a refusal is still the one loaded earlier, with its parts. Battle actors share this table, so stale or lost actions would matter.

The comment at the top of the tests says that the caller chooses whether the old actions survive, but it ties that choice to files refused as a whole. The fixture's `Load` has the matching parameter, `keepOld`, with a default of false. The declaration of `CBtlActDataTable::Load` promises more: a file adds its actions, and without `bKeepOld` every action is freed first. That promise concerns accepted files just as much as refused ones, and it is the half I want to pin down.

There is a second weakness in `RefusedFiles`. The writer `unclosed` opens an action, gives it id 3 and stops, so action 3 is never finished. The check `table.Find(3)` is meant to reveal an action that slipped in from a refused file, yet a reader that stores an action only when its block closes has nothing to store here. The check would then pass even if the table forgot to drop what it had already read.

An example shows the difference. Suppose the table had exactly that fault and stored each action at its closing chunk. With the present `unclosed` file, `GetActionNum()` is 1 when keeping and 0 otherwise, which is what the test expects, so the fault stays hidden. With a file that holds a complete action 3 and then an action 4 that is never closed, the faulty table would hold 2 actions when keeping and 1 otherwise. Both the count and `Find(3)` would then fail.

I therefore add one more entry to the existing case table instead of writing a separate refusal test. The loop around that table already runs each file with both settings of `keepOld`, compares the log line and checks the count, so the new file gets all of this for free. Its expected line is "chunks the reader refuses", the same as for the block that is never closed, because the damage is of the same kind and only its position differs. No value in it has a wrong type, so it should raise no further `bSameType` assertion and the declared count of 2 can stay.

The end of that loop also says little about the action that is kept. It compares the number of actions, and 1 is the right number even if the surviving action were the wrong one or had lost its parts. The default file is documented to hold action 1 with two parts, and the table adds a root, so I look up action 1 and expect 3 parts when keeping. When not keeping, I expect the lookup to give null. This matters most for the file that is cut short, since it is made from the same default data and so carries the same id as the old action.

For accepted files I write a separate test with three loads in a row. The default file comes first and leaves action 1. A second file with action 3 is loaded with `keepOld` set to true, after which the count must be 2, action 1 must still have its 3 parts, and action 3 must be present with its flag of 1. A third file with action 4 is loaded with the default, after which the count must be 1 and actions 1 and 3 must be gone. Having both outcomes in one test makes the contrast plain, and the last step shows that actions from several earlier files are cleared together.

For the added action I also check that the root starts part 0. An action that is merely present but whose triggers were never linked would be useless to a battle actor, so this shows that a file loaded on top of old actions is processed completely. I do not repeat the trigger check on the kept action, because its part count is enough to show that it survived.

The ids in the three files are distinct on purpose. The header does not state which action wins when a kept one and a new one share an id, so I do not want a test to settle that by accident. I also look actions up again after each load and use no pointer from before the third load, because that load frees the actions they point to.

Both the new test and the new refused file need a finished action, so I write it in one small function next to `OpenPart`. It takes the writer by reference and returns it, as `OpenPart` does, which lets the caller either ask for the binary file at once or continue with another block. The action gets one move part that starts with it, so the result is an ordinary action and not an empty one whose treatment would be a separate question.

Finally, the comment at the top has to follow. It lists what the later tests cover, so it should mention loading another file and say that the caller's choice applies there as well as to refusals. The table itself does not change: every new expectation rests on what its header and the data builder's comment already promise.

@@ -3,8 +3,9 @@
  * CBtlActDataTable and checks the resulting actions. An action holds parts, and the table adds a
  * root part of index -1 to it; after reading, the triggers are turned into lists, so that each
  * part knows which parts it starts and ends. The table needs its file system from Init before
- * Load. The later tests cover the flag layout of version 1, the entries that are dropped and the
- * files refused as a whole, where the caller chooses whether the old actions survive.
+ * Load. The later tests cover the flag layout of version 1, the entries that are dropped, the
+ * actions that stay or go when another file is loaded, and the files refused as a whole. In the
+ * last two the caller chooses whether the old actions survive.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,14 @@
   // startTrig is the index of the part that sets this one going; -1 names the root and so means
   // the start of the action.
   return w.Open(0, u"Part").Int(1, u"Index", index).Int(2, u"Type", type).Int(4, u"StartTrig", startTrig);
+}
+
+// A finished action with its id and flag and one move part that starts with
+// the action.
+ChunkWriter& WholeAction(ChunkWriter& w, int32_t id, uint32_t flag) {
+  w.Open(0, u"Action").Int(1, u"ID", id).Dword(2, u"Flag", flag);
+  OpenPart(w, 0, 1, -1).Close();
+  return w.Close();
 }
 
 class BtlActDataTableTest : public ::testing::Test, protected zorvtest::DataFolder {
@@ -187,6 +196,31 @@
   EXPECT_EQ(action->dwFlags, 0u) << "the first action 5 stays";
 }
 
+// A file loaded while the old actions are kept adds its own to them; one
+// loaded without keeping them replaces everything the table held.
+TEST_F(BtlActDataTableTest, AnotherFileAddsOrReplaces) {
+  ASSERT_TRUE(Load(zorvtest::DefaultBtlActData()));
+  // The files use different ids, so that each action found tells which file it came from.
+  ChunkWriter second;
+  ASSERT_TRUE(Load(WholeAction(second, 3, 1).Binary(kMagic, 2), true));
+  EXPECT_EQ(table.GetActionNum(), 2u);
+  const t_BtlActDef* kept = table.Find(1);
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(kept->Parts.size(), 3u) << "two parts and the root";
+  const t_BtlActDef* added = table.Find(3);
+  ASSERT_NE(added, nullptr);
+  EXPECT_EQ(added->dwFlags, 1u);
+  EXPECT_EQ(Starts(added, -1), (std::vector<int32_t>{0})) << "the added action is linked";
+
+  // This load frees both actions, so the pointers above are not used again.
+  ChunkWriter third;
+  ASSERT_TRUE(Load(WholeAction(third, 4, 0).Binary(kMagic, 2)));
+  EXPECT_EQ(table.GetActionNum(), 1u);
+  EXPECT_EQ(table.Find(1), nullptr);
+  EXPECT_EQ(table.Find(3), nullptr);
+  EXPECT_NE(table.Find(4), nullptr);
+}
+
 // Files the table cannot take are refused with a line: the actions read
 // from them are dropped, and the table keeps its old actions when asked.
 TEST_F(BtlActDataTableTest, RefusedFiles) {
@@ -195,6 +229,10 @@
   // The good file has no action 3, so Find(3) reveals any action that slipped in from a refused
   // file.
   unclosed.Open(0, u"Action").Int(1, u"ID", 3);
+  // Here action 3 is finished before the damage, so it has been read in full and must be dropped
+  // again.
+  ChunkWriter brokenLater;
+  WholeAction(brokenLater, 3, 1).Open(0, u"Action").Int(1, u"ID", 4);
   ChunkWriter wrongType;
   wrongType.Open(0, u"Action").Float(1, u"ID", 3.0f).Close();
   struct Case {
@@ -209,6 +247,7 @@
        "no battle action chunk file"},
       {"cut short", good.substr(0, good.size() - 9), "chunks the reader refuses"},
       {"a block never closed", unclosed.Binary(kMagic, 2), "chunks the reader refuses"},
+      {"a whole action before the damage", brokenLater.Binary(kMagic, 2), "chunks the reader refuses"},
       {"a value of another type", wrongType.Binary(kMagic, 2), "chunks the reader refuses"},
   };
   // The file with the wrong value type is loaded twice, once for each setting of keepOld, and
@@ -230,6 +269,14 @@
       // it, so a failed load can leave the table empty.
       EXPECT_EQ(table.GetActionNum(), keepOld ? 1u : 0u);
       EXPECT_EQ(table.Find(3), nullptr);
+      // The count alone would not tell whether the action left is the old one with its parts.
+      const t_BtlActDef* old = table.Find(1);
+      if (keepOld) {
+        ASSERT_NE(old, nullptr);
+        EXPECT_EQ(old->Parts.size(), 3u) << "two parts and the root";
+      } else {
+        EXPECT_EQ(old, nullptr);
+      }
     }
   }
 }
